The walk-through ends with one viewing condition: the radiance factor and CIELAB under D65 for the 10 degree observer. A host author therefore doesn't see that a brightened sample needs its radiance factor worked out anew for every illuminant, and no colour value is checked. From the same measurement, please also report D50 with the 2 degree observer and A with the 10 degree observer, and give each colour without the brightener too. Exit with 1 if the perfect diffuser isn't white under a reported condition, and name the condition on failure. Keep the existing D65 lines' wording.

The end of main calls _CalcVirRadianceFactor once with SPEKTREL_ILLUMINANT_D65, prints four bands of the result, and then calls _SpectrumToColor once with the same illuminant and OBSERVER_10_DEGREE. Both choices are written directly into the calls. The opening comment describes the same thing: step 3 is a radiance factor under D65, and step 4 is CIELAB for D65 and the 10 degree observer.

That is a correct sequence, but it teaches only half of what step 3 is for. A host author who needs D50 as well could easily keep the D65 radianceFactor array and change only request.illuminant. For a sample without fluorescence this would do no harm. For a brightened sample it mixes the emission excited by one light with the weighting of another, and both calls would still return RESULT_OK.

The second weakness is the checking. The opening comment promises that the pre-radiance factors are compared with the reflectance behind the readings. Steps 3 and 4 get no such comparison: their result codes are tested and the numbers are simply printed. A colour that is plainly wrong would still end in return 0.

I want the viewing conditions to be data. A small table holds an illuminant, an observer and the two names used in the output, and steps 3 and 4 run once per row. Copying the two calls for each illuminant would be shorter to think about, but it would repeat exactly the pairing that a host can get wrong. With a row passed as one argument, the illuminant given to _CalcVirRadianceFactor and the one given to _SpectrumToColor come from the same field.

The rows are D65 with 10 degree, D50 with 2 degree, and A with 10 degree. They cover daylight, the usual graphic arts condition and tungsten light, and they use both observers. The public header gives all three illuminants built-in records and weighting tables, so the registry set up by step 1 should serve them. I stay away from the user illuminant, because it is all zero until it is registered and would need a further export.

Step 2 stays outside the loop. The pre-radiance factors describe the sample and the instrument, and no illuminant is passed to that call. One measurement therefore serves every row, which is worth stating in the comment at the loop because it is the economical order for a real host. I assume that _CalcVirRadianceFactor only reads its input record. The header describes that record as input, but I should still confirm this in the implementation.

To make the effect of the brightener visible, I also compute a colour from the condition 1 factors alone. Those factors lie on the 38-point grid that starts at 360 nm, whereas a Spectrum36 starts at 380 nm. The address of preRadFactor1[2] is therefore a valid 36-band spectrum: point 2 is 360 + 20 = 380 nm, and 36 points remain up to 730 nm. No copy is needed, because the header defines the one layout as the other without its first two points.

For the colour check I use the perfect diffuser, since its answer is known without any reference data. The header puts 1.0 at the perfect reflecting diffuser and says that Y is 100 for it, so CIELAB has to give L* 100 with a* and b* at 0. Hard-coding expected colours of the paint would be the obvious alternative. However, those numbers would depend on the fluorescence model, and I have no independent source for them.

The tolerance is 0.5 on each of the three values. Weighting tables are rounded, so exact equality would be the wrong demand, while half a unit still catches a wrong white point or mismatched observer tables. For example, an answer of L* 100.3 with a* and b* at 0 passes, because the distance is 0.3. An answer of L* 99.2 is 0.8 away, so it prints the three values with the viewing condition and the program exits with 1. Today neither answer would be noticed, because the white is never requested.

This check runs straight after the illuminant table is loaded and before the instrument is described. It needs no measurement, so a fault on the colour side is reported as such before any readings are involved. It does not exercise step 3: it feeds a constant spectrum directly to _SpectrumToColor. I don't want to assert a value for the virtual radiance factor here, since that would mean restating the library's model inside an example.

With three conditions, a message that names only the call and its code is no longer enough. If _CalcVirRadianceFactor answered 104 for D50, the reader would not know which row had failed. I leave Succeeded as it is, because the calls of steps 1 and 2 have no viewing condition, and put a thin wrapper around it that adds the line "under D50, 2 degree" to stderr. The colour calls go through this wrapper too, including those made for the perfect diffuser.

The output for the first row must stay recognisable. With the names "D65" and "10 degree", the format strings produce "radiance factor under D65:" followed by the same four bands, and then "CIELAB (D65, 10 degree):" with the same precision and spacing as now. What is new on stdout is one indented line after each CIELAB line, giving the colour without the brightener, and the blocks for D50 and A after the D65 block. The final part thus grows from two lines to nine. Anyone comparing the complete output will see that, but the existing lines keep their text and relative order.

I keep ColorRequest as the carrier of the result instead of converting it to a LabColor. The helper fills the selectors, clears the three values as main does today, and leaves them for the caller to print. This also keeps the example close to the interface that a host will actually use. The spectrum parameter is a plain float pointer, matching the arrays passed to it, and the header promises that the caller's array is never written.

A test of this program should require exit status 0, the two D65 lines in their present wording, and one CIELAB line each for D50 with 2 degree and A with 10 degree. I would also expect the brightened and unbrightened colours to differ, most clearly in b*, and probably less under A, which carries little ultraviolet. That last expectation depends on the fluorescence model, so I print the numbers for the reader and do not make the program fail on them. The opening comment has to change as well, because it names D65 as the only illuminant and describes only the pre-radiance check.

@@ -3,13 +3,17 @@
  *
  *   1. _LoadIlluminantTable     once after loading
  *   2. _CalcPreRadFactor        raw readings -> pre-radiance factors
- *   3. _CalcVirRadianceFactor   -> radiance factor under D65
- *   4. _SpectrumToColor         -> CIELAB, D65, 10 degree observer
+ *   3. _CalcVirRadianceFactor   -> radiance factor under an illuminant
+ *   4. _SpectrumToColor         -> CIELAB, that illuminant and an observer
+ *
+ * Steps 3 and 4 are repeated for each viewing condition in the table below:
+ * the sample's brightener makes its radiance factor depend on the light.
  *
  * The instrument is deliberately neutral (no condition dependence, no drift,
  * no offsets, unit gain, no wavelength displacement), so the pre-radiance
- * factors must reproduce the reflectance the readings were made from; the
- * program checks that and exits with 1 if any step fails. */
+ * factors must reproduce the reflectance the readings were made from, and the
+ * perfect diffuser must come out white under each viewing condition; the
+ * program checks both and exits with 1 if any step or check fails. */
 #include <math.h>
 #include <stdio.h>
 
@@ -22,6 +26,22 @@
 static InstrumentRecord instrument;
 static CalibrationData calibration;
 static PreRadFactorResult preRadFactors;
+
+/* What the host reports colours for: the light on the sample and the observer
+ * looking at it. */
+typedef struct ViewingCondition {
+    const char* illuminantName;
+    const char* observerName;
+    int32_t illuminant;
+    int32_t observer;
+} ViewingCondition;
+
+#define VIEWING_CONDITIONS 3
+static const ViewingCondition viewingConditions[VIEWING_CONDITIONS] = {
+    {"D65", "10 degree", SPEKTREL_ILLUMINANT_D65, OBSERVER_10_DEGREE},
+    {"D50", "2 degree", SPEKTREL_ILLUMINANT_D50, OBSERVER_2_DEGREE},
+    {"A", "10 degree", SPEKTREL_ILLUMINANT_A, OBSERVER_10_DEGREE}
+};
 
 /* Nominal wavelength of a pixel: about 3 nm per pixel from 350 to 740 nm,
  * slightly wider towards the red, as a grating spectrometer spreads it. */
@@ -146,14 +166,84 @@
     return 1;
 }
 
+/* The same for a call made for one viewing condition, which is named too. */
+static int SucceededUnder(const ViewingCondition* viewing, const char* call, ResultCode code) {
+    if (Succeeded(call, code)) return 1;
+    fprintf(stderr, "  under %s, %s\n", viewing->illuminantName, viewing->observerName);
+    return 0;
+}
+
+/* CIELAB of a spectrum under a viewing condition. The library writes only
+ * value1..value3 (L*, a*, b*), and only on success. */
+static int ColorUnder(const ViewingCondition* viewing, float* spectrum, ColorRequest* request) {
+    request->colorSpace = COLOR_LAB;
+    request->observer = viewing->observer;
+    request->illuminant = viewing->illuminant;
+    request->value1 = request->value2 = request->value3 = 0.0f;
+    return SucceededUnder(viewing, "_SpectrumToColor", _SpectrumToColor(spectrum, request));
+}
+
+/* The perfect diffuser reflects 1.0 in every band and is white by definition:
+ * L* 100, a* and b* 0, whatever the illuminant and the observer. */
+static int PerfectDiffuserIsWhite(const ViewingCondition* viewing) {
+    float diffuser[SPEKTREL_SPECTRUM_BANDS];
+    ColorRequest white;
+    int band;
+    for (band = 0; band < SPEKTREL_SPECTRUM_BANDS; ++band) {
+        diffuser[band] = 1.0f;
+    }
+    if (!ColorUnder(viewing, diffuser, &white)) return 0;
+    if (fabsf(white.value1 - 100.0f) > 0.5f || fabsf(white.value2) > 0.5f ||
+        fabsf(white.value3) > 0.5f) {
+        fprintf(stderr, "perfect diffuser under %s, %s is L* %f  a* %f  b* %f\n",
+                viewing->illuminantName, viewing->observerName, white.value1, white.value2,
+                white.value3);
+        return 0;
+    }
+    return 1;
+}
+
+/* Steps 3 and 4 for one viewing condition. */
+static int ReportColor(const ViewingCondition* viewing) {
+    float radianceFactor[SPEKTREL_SPECTRUM_BANDS];
+    ColorRequest color;
+
+    /* 3. The radiance factor the sample would show under the illuminant, 380
+     *    to 730 nm: the layout of a Spectrum36. */
+    if (!SucceededUnder(viewing, "_CalcVirRadianceFactor",
+                        _CalcVirRadianceFactor(&preRadFactors, radianceFactor,
+                                               viewing->illuminant))) {
+        return 0;
+    }
+    printf("radiance factor under %s: 400 nm %.4f, 450 nm %.4f, 550 nm %.4f, 650 nm %.4f\n",
+           viewing->illuminantName, radianceFactor[2], radianceFactor[7], radianceFactor[17],
+           radianceFactor[27]);
+
+    /* 4. CIELAB of that spectrum under the same illuminant. */
+    if (!ColorUnder(viewing, radianceFactor, &color)) return 0;
+    printf("CIELAB (%s, %s): L* %.2f  a* %.2f  b* %.2f\n", viewing->illuminantName,
+           viewing->observerName, color.value1, color.value2, color.value3);
+
+    /* For comparison the sample without its brightener: the condition 1
+     * factors, which from their third point (380 nm) on are a Spectrum36. */
+    if (!ColorUnder(viewing, &preRadFactors.preRadFactor1[2], &color)) return 0;
+    printf("  without the brightener: L* %.2f  a* %.2f  b* %.2f\n", color.value1, color.value2,
+           color.value3);
+    return 1;
+}
+
 int main(void) {
-    float radianceFactor[SPEKTREL_SPECTRUM_BANDS];
-    ColorRequest request;
+    int condition;
     int point;
 
     /* 1. Once after loading: the virtual radiance factor finds its
      *    illuminants through the registry this sets up. */
     if (!Succeeded("_LoadIlluminantTable", _LoadIlluminantTable())) return 1;
+
+    /* The colour side can be checked before anything is measured. */
+    for (condition = 0; condition < VIEWING_CONDITIONS; ++condition) {
+        if (!PerfectDiffuserIsWhite(&viewingConditions[condition])) return 1;
+    }
 
     DescribeInstrument();
     DescribeCalibration();
@@ -183,23 +273,10 @@
         }
     }
 
-    /* 3. The radiance factor the sample would show under D65, 380 to 730 nm:
-     *    the layout of a Spectrum36. */
-    if (!Succeeded("_CalcVirRadianceFactor",
-                   _CalcVirRadianceFactor(&preRadFactors, radianceFactor, SPEKTREL_ILLUMINANT_D65))) {
-        return 1;
-    }
-    printf("radiance factor under D65: 400 nm %.4f, 450 nm %.4f, 550 nm %.4f, 650 nm %.4f\n",
-           radianceFactor[2], radianceFactor[7], radianceFactor[17], radianceFactor[27]);
-
-    /* 4. CIELAB of that spectrum under D65 with the 10 degree observer. The
-     *    library writes only value1..value3, and only on success. */
-    request.colorSpace = COLOR_LAB;
-    request.observer = OBSERVER_10_DEGREE;
-    request.illuminant = SPEKTREL_ILLUMINANT_D65;
-    request.value1 = request.value2 = request.value3 = 0.0f;
-    if (!Succeeded("_SpectrumToColor", _SpectrumToColor(radianceFactor, &request))) return 1;
-    printf("CIELAB (D65, 10 degree): L* %.2f  a* %.2f  b* %.2f\n", request.value1, request.value2,
-           request.value3);
+    /* 3. and 4. for each viewing condition. The pre-radiance factors do not
+     *    depend on it, so the one measurement serves them all. */
+    for (condition = 0; condition < VIEWING_CONDITIONS; ++condition) {
+        if (!ReportColor(&viewingConditions[condition])) return 1;
+    }
     return 0;
 }
